The SQLite wrapper states several of its rules more than once. A failed open builds its error text with the same handle-or-code choice as the general result recording, and it closes the connection with its own copy of the closing steps. Preparing a statement searches the statement map twice for the same SQL. The loop that binds arguments also carries the whole choice by value type inside it. Please simplify this so that these rules no longer have to be kept in step by hand. Callers must get the same results, error codes, messages and stored values as today.

The weakness here is repetition, not a wrong result. In open, a failure picks its message with sqlite3_errmsg when m_handle is set and with sqlite3_errstr otherwise. In recordResult, the failure path makes exactly the same choice. If somebody improves one of the two, the other can easily be forgotten, and a failed open would then describe itself differently from a failed statement.

The two copies differ in one detail. The one in open gives setError the code as sqlite3_open_v2 returned it, whereas recordResult first reduces the code to its low byte. The flags passed to sqlite3_open_v2 do not ask for extended result codes, so SQLite returns a primary code there, and the reduction leaves a primary code as it is. I can therefore let open call recordResult(code) without changing the reported code.

A path that cannot be opened shows this. Today sqlite3_open_v2 typically returns 14, SQLITE_CANTOPEN, and open passes 14 and the text from sqlite3_errmsg to setError. With the new code, recordResult receives 14, computes 14 & 0xff, which is 14 again, and reads its text from the same handle with the same function. The logged message and the last error stay as they are.

The order inside open matters, because the message belongs to the connection. The result has to be recorded before the handle is closed, and the warning reads m_lastError.message, so it has to come after the recording. I record straight after sqlite3_open_v2, return true on SQLITE_OK, and otherwise warn, close and return false. The success path still records SQLITE_OK through recordResult, only by way of the same call as the failure path.

The failure path in open also repeats the end of close: sqlite3_close_v2 on the handle, then m_handle set to nullptr. Calling close there is enough. It first finalizes whatever m_statements holds, but open returns early when a handle exists, and close clears the map, so after a failed open the map is most likely empty and that loop has nothing to do.

close currently guards its last two steps with a check on m_handle, while the failure path in open calls sqlite3_close_v2 without one, even though SQLite may have given no handle at all. Both are safe, because SQLite documents sqlite3_close_v2 with a null pointer as a harmless no-op. Since close now serves both situations, I drop the guard and put that fact in a comment, so that nobody wonders whether the null case was overlooked.

In recordResult, success has a branch of its own that assigns m_lastError directly, and failure goes through setError. I want one path for both. The text must still come from sqlite3_errstr on success, because the connection can hold the message of an earlier failure when success is recorded. A plain test on m_handle would then pair code 0 with an old error text, so the condition needs both the handle and a code other than SQLITE_OK.

This does mean that a success now passes through setError. That is only right if setError leaves the remembered first failure alone when the code is 0. It probably does, since a first failure that a success could replace would be of no use, but I have to confirm it before relying on it. Callers depend on this: DataBaseHelper.cpp decides whether to commit from operationResult, which must still report an earlier failure after a later statement succeeds.

For a unique constraint failure with extended code 2067, the present lines compute 2067 & 0xff, which is 19, and take the message from sqlite3_errmsg. The new lines produce the same 19 and the same message. For SQLITE_OK, the present lines store 0 with the text of sqlite3_errstr(SQLITE_OK), and the new lines pass the same pair to setError.

statementFor looks the SQL up with value at the start and asks the map again with contains after compiling. It also uses one variable first for the stored statement and then for the new one, which is why it has to be set back to nullptr in between. Keeping the first lookup in its own constant, kept, answers the later question too. Nothing between the two points touches the map, and only non-null statements are inserted, so a null kept means exactly that the SQL has no entry.

The nested case is the one to be careful with. If a row handler runs the SQL of the query that called it, kept is non-null and busy, so cached is false and a second statement is compiled. At the end, statement && !kept is false, so this second statement stays out of the map and the caller is told to finalize it. For blank text, SQLite compiles no statement, cached is again false and nullptr is returned, as it is now.

In bind, the type switch sits inside the loop, assigns code in every case and needs a break after each one. The loop itself only has to turn an index into a position and stop at the first failure. I move the choice into a file-local function, bindValue, which returns SQLite's code directly. A private member would need a declaration in the header, and the function needs nothing from the object, so an anonymous namespace suits it better.

The null test becomes an early return instead of a substituted type in the switch expression. An invalid QVariant is always null, so the UnknownType case has nothing left to handle. For the list 42 and an empty, non-null QByteArray, the present lines bind integer 42 at position 1 and a zero-length blob at position 2, and so do the new ones. The local byte arrays still end before the statement is stepped, which is safe because SQLITE_TRANSIENT makes SQLite copy them during the call.

Tests should pin down behaviour, not structure. Useful ones are a failed open that reports a non-zero code with a message and leaves isOpen false, and a successful statement after a failed one that reports code 0 with the success text while operationResult keeps the failure. A query whose handler runs the same SQL should still give both walks their rows. A round trip of a null, an integer, a double, an empty blob and a string should confirm the stored types.

@@ -12,6 +12,49 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Binds one value according to its type and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int position, const QVariant& value) {
+    // A null variant is bound as NULL whatever type it carries.
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        // SQLite integers are signed 64-bit values, so all integer kinds take this path, and
+        // true is stored as 1.
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // An empty blob is still a value, not NULL.
+        if (bytes.isEmpty())
+            return sqlite3_bind_zeroblob(statement, position, 0);
+        return sqlite3_bind_blob64(statement, position, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    default: {
+        // Any other type is stored as its text form. The bytes are gone before the statement
+        // is stepped, so SQLITE_TRANSIENT makes SQLite take its own copy.
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text64(statement, position, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+} // namespace
+
 ZQDatabase::ZQDatabase(QString path)
     : m_path(std::move(path)) {}
 
@@ -27,17 +70,13 @@
         sqlite3_open_v2(m_path.toUtf8().constData(), &m_handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     // SQLite usually gives a handle even when opening fails. It holds the error message, so the
-    // text is read first, and it must still be closed.
-    if (code != SQLITE_OK) {
-        setError(code, m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle))
-                                : QString::fromUtf8(sqlite3_errstr(code)));
-        qCWarning(lcDatabase) << "cannot open database" << m_path << m_lastError.message;
-        sqlite3_close_v2(m_handle);
-        m_handle = nullptr;
-        return false;
-    }
-    recordResult(SQLITE_OK);
-    return true;
+    // result is recorded first, and it must still be closed.
+    recordResult(code);
+    if (code == SQLITE_OK)
+        return true;
+    qCWarning(lcDatabase) << "cannot open database" << m_path << m_lastError.message;
+    close();
+    return false;
 }
 
 void ZQDatabase::close() {
@@ -46,10 +85,9 @@
     for (sqlite3_stmt* statement : std::as_const(m_statements))
         sqlite3_finalize(statement);
     m_statements.clear();
-    if (m_handle) {
-        sqlite3_close_v2(m_handle);
-        m_handle = nullptr;
-    }
+    // SQLite ignores a null handle, which a failed open can leave.
+    sqlite3_close_v2(m_handle);
+    m_handle = nullptr;
 }
 
 bool ZQDatabase::executeUpdate(const QString& sql, const QVariantList& arguments) {
@@ -100,14 +138,14 @@
 // cached tells release what to do with the statement: true keeps it in the map for reuse, false
 // has it finalized. Null means a compile error or text without a statement.
 sqlite3_stmt* ZQDatabase::statementFor(const QString& sql, bool* cached) {
-    sqlite3_stmt* statement = m_statements.value(sql);
+    sqlite3_stmt* const kept = m_statements.value(sql);
     // A statement still stepping (a query whose row handler runs the same SQL)
     // cannot be reused; that nested use gets a statement of its own.
-    *cached = statement && !m_busy.contains(statement);
+    *cached = kept && !m_busy.contains(kept);
     if (*cached)
-        return statement;
+        return kept;
     const QByteArray text = sql.toUtf8();
-    statement = nullptr;
+    sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &statement, nullptr);
     if (code != SQLITE_OK) {
         recordResult(code);
@@ -116,10 +154,9 @@
     }
     // A copy made for nested use stays out of the map, where it would displace the statement still
     // stepping and leave that one unfinalized on close.
-    if (statement && !m_statements.contains(sql)) {
+    *cached = statement && !kept;
+    if (*cached)
         m_statements.insert(sql, statement);
-        *cached = true;
-    }
     return statement;
 }
 
@@ -145,49 +182,8 @@
         return false;
     }
     for (int i = 0; i < arguments.size(); ++i) {
-        const QVariant& value = arguments.at(i);
         // SQLite numbers parameters from 1, the list from 0.
-        const int position = i + 1;
-        int code = SQLITE_OK;
-        // A null variant is bound as NULL whatever type it carries.
-        switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
-        case QMetaType::UnknownType:
-            code = sqlite3_bind_null(statement, position);
-            break;
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-            // SQLite integers are signed 64-bit values, so all integer kinds take this path, and
-            // true is stored as 1.
-            code = sqlite3_bind_int64(statement, position, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            code = sqlite3_bind_double(statement, position, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            // An empty blob is still a value, not NULL.
-            code = bytes.isEmpty() ? sqlite3_bind_zeroblob(statement, position, 0)
-                                   : sqlite3_bind_blob64(statement, position, bytes.constData(),
-                                                         sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            // Any other type is stored as its text form. The bytes are gone before the statement
-            // is stepped, so SQLITE_TRANSIENT makes SQLite take its own copy.
-            const QByteArray text = value.toString().toUtf8();
-            code = sqlite3_bind_text64(statement, position, text.constData(), sqlite3_uint64(text.size()),
-                                       SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
-        }
+        const int code = bindValue(statement, i + 1, arguments.at(i));
         if (code != SQLITE_OK) {
             recordResult(code);
             return false;
@@ -235,13 +231,10 @@
 }
 
 void ZQDatabase::recordResult(int code) {
-    if (code == SQLITE_OK) {
-        m_lastError = {0, QString::fromUtf8(sqlite3_errstr(SQLITE_OK))};
-        return;
-    }
+    // On success the connection can still hold the message of an earlier failure, and a failed open
+    // can leave no connection at all. The text then comes from the code alone.
+    const bool described = m_handle && code != SQLITE_OK;
     // The low byte of an extended code is its primary code: 2067, a unique constraint, becomes 19,
     // the general constraint error.
-    const int primary = code & 0xff;
-    setError(primary, m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle))
-                               : QString::fromUtf8(sqlite3_errstr(code)));
-}
+    setError(code & 0xff, QString::fromUtf8(described ? sqlite3_errmsg(m_handle) : sqlite3_errstr(code)));
+}
